A touch is meant to keep alive an open focus session that belongs to the calling device or to none, and to leave a session another device has claimed alone. The session query tests never try this, so a regression that let two devices keep the same session alive would pass. Cover a row of the caller's own device, a row naming no device, another device's row, and a row that changes hands between touches. Also check which session a touch queues, not just how many changes are waiting, and that the end check answers for another device's rows too.

The contract of touch_open_focus_session has two halves. The row must be open, and it must belong to the session's own device or name no device at all. When either half fails, the call returns false and queues nothing. The existing loop over an open and an ended row pins the first half. The second half matters just as much, because a device that lost a session to a takeover must stop refreshing a row that is no longer its own.

The existing checks cannot notice a fault there. The loop compares updated_at and target_duration_minutes, then counts the rows in sync_queue, and every expectation hangs on c.open alone. No device takes part in any of them. If the device condition disappeared from the statement, those comparisons would give the same strings and the same counts as before.

The queue check has a smaller weakness of its own. It reads SELECT COUNT(*) FROM sync_queue and expects "1" or "0". For the open row 11111111-1111-4111-8111-111111111111, a change queued under some other session's id would also count as "1" and pass. I keep the count, because it sees the table directly, and add a comparison of the queued entity ids beside it. The open case then expects exactly that one id, and the ended case expects an empty list.

For the ids I go through sync_queue::get_pending_changes rather than another piece of SQL. It is what the push itself reads, and it hands back entity_id as a typed member, so the test does not depend on one more column name. Its result separates known from unknown changes, and the helper collects the known ones. A touch whose change was stored under an unknown type would therefore yield an empty list, and the comparison would fail, which is the right outcome.

The device cases could have been squeezed into the existing loop, but that loop also calls set_open_session_target. That function's contract speaks only of the open row and says nothing about devices. Putting another device's row through both calls would force me to assert something about retargeting that is not promised. A separate test that only touches keeps each expectation tied to a documented rule.

The new table has three rows and touches each one as dev-1. The row stored with 'dev-1' and the row stored with NULL must both give true, the time in kNow and their own id in the queue. The row 33333333-3333-4333-8333-333333333333, stored with 'dev-2', must give false, leave updated_at as "NULL" and leave the queue empty. With the present checks, none of these three outcomes is compared against a device, so a touch that wrongly accepted the third row would go unnoticed.

All three rows go in before the first touch, and the foreign row comes last in the table. That order is deliberate. If touching the first or second row also wrote to the third, its updated_at would no longer be "NULL" when its turn came. Inserting each row just before its own touch would lose that.

The row that names no device raises one more question, namely whether a touch quietly adopts it. The contract only has updated_at change, so the stored device should survive. I read it back with SQLite's quote(), which returns 'dev-1' with its quotation marks for text and NULL for a null. That is the same SQL text the insert helper takes for a device, so one field of the case serves both as input and as expected value.

A fixed table does not show that the decision follows the row's current device, so a second test lets one row change hands. It starts with 'dev-1' and is touched successfully, then an UPDATE moves it to 'dev-2'. The same touch as dev-1 must now return false and write nothing, while a touch as dev-2 succeeds. I use plain SQL for the handover instead of claim_focus_session, because that function also records the claim in the key-value store, and this test should fail only for faults in the touch. The UPDATE also sets updated_at back to NULL. The expected time is the same for every touch, so a stale value from the first touch could otherwise be mistaken for a new write.

In the middle of that test I also ask is_focus_session_ended and expect false. A refused touch on its own does not say whether the session ended or merely moved, and a caller probably needs to tell these apart. The end check has no device in its signature, so it should answer by the row alone. Its existing ended row names no device, so I add one open and one ended row of 'dev-2' to that test, expecting false and true. The third id there is still never inserted, so the comment about the missing row stays correct.

The repeated steps move into small fixture helpers. touch_as empties the queue first, so that a later look at the queue covers only that call. It records an error as a test failure and returns false, which means that a failing statement cannot pass as an honest refusal. updated_at_of relies on one() turning a null into the text "NULL". kNow holds the time that the existing loop already expects after a touch, so the new expectations rest on a value the suite has established.

One combination stays out of the tests: a session that names no device touching a row that does name one. The wording of the contract does not settle it clearly enough for me to pin a result. No library code changes, and the existing assertions all stay, so what the suite gains is a failure when the device rule, the queued id or the end check's answer for another device's row goes wrong.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kTaskId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+// What the fixture's clock reads, in the stored form; a touch writes it to updated_at.
+constexpr const char* kNow = "2024-05-01T10:00:00+00:00";
 
 // The parse result is dereferenced without a check, so the text must be a well-formed UUID.
 util::Uuid uuid(const char* text) { return *util::parse_uuid(text); }
@@ -47,6 +49,31 @@
     sql(std::string("INSERT INTO focus_sessions (id, task_id, started_at, device_id, ended_at) "
                     "VALUES ('") +
         id + "', " + task + ", '" + started + "', " + device + ", " + ended + ")");
+  }
+
+  // Touches the session as `device` would. The queue is emptied first, so queued_ids() covers this
+  // call alone. An error is recorded as a failure and reads as false.
+  bool touch_as(const char* id, const char* device) {
+    sql("DELETE FROM sync_queue");
+    models::FocusSession session;
+    session.id = uuid(id);
+    session.device_id = device;
+    auto touched = database::touch_open_focus_session(*m_pool, session);
+    EXPECT_TRUE(touched.has_value()) << touched.error().message;
+    return touched && *touched;
+  }
+  std::string updated_at_of(const char* id) {
+    return one(*m_pool,
+               std::string("SELECT updated_at FROM focus_sessions WHERE id = '") + id + "'");
+  }
+  // The entity ids of the changes the next push would take.
+  std::vector<std::string> queued_ids() {
+    std::vector<std::string> ids;
+    auto changes = sync_queue::get_pending_changes(*m_pool);
+    EXPECT_TRUE(changes.has_value()) << changes.error().message;
+    if (!changes) return ids;
+    for (const auto& change : changes->known) ids.push_back(change.entity_id);
+    return ids;
   }
 
   // Declared before the pool, so this fixture's hold on the pool is released before the
@@ -82,13 +109,20 @@
          "NULL");
   insert("22222222-2222-4222-8222-222222222222", "2024-05-01T08:00:00+00:00", "NULL", "NULL",
          "'2024-05-01T08:30:00+00:00'");
+  // Another device's rows are answered for in the same way.
+  insert("44444444-4444-4444-8444-444444444444", "2024-05-01T08:00:00+00:00", "NULL", "'dev-2'",
+         "NULL");
+  insert("55555555-5555-4555-8555-555555555555", "2024-05-01T08:00:00+00:00", "NULL", "'dev-2'",
+         "'2024-05-01T08:30:00+00:00'");
   // The third id is never inserted: a missing row reads as false, not as an error.
   const struct {
     const char* id;
     bool ended;
   } cases[] = {{"11111111-1111-4111-8111-111111111111", false},
                {"22222222-2222-4222-8222-222222222222", true},
-               {"33333333-3333-4333-8333-333333333333", false}};
+               {"33333333-3333-4333-8333-333333333333", false},
+               {"44444444-4444-4444-8444-444444444444", false},
+               {"55555555-5555-4555-8555-555555555555", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto ended = database::is_focus_session_ended(*m_pool, uuid(c.id));
@@ -126,7 +160,52 @@
         one(*m_pool, "SELECT IFNULL(updated_at, 'NULL') || '|' || target_duration_minutes" + where),
         c.open ? "2024-05-01T10:00:00+00:00|40" : "NULL|25");
     EXPECT_EQ(one(*m_pool, "SELECT COUNT(*) FROM sync_queue"), c.open ? "1" : "0");
-  }
+    EXPECT_EQ(queued_ids(),
+              c.open ? std::vector<std::string>{c.id} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(FocusSessionQueries, TouchWritesARowOfItsOwnDeviceOrOfNoneButNotOfAnother) {
+  const struct {
+    const char* id;
+    const char* device;  // SQL text, in the form quote() gives back
+    bool touched;
+  } cases[] = {{"11111111-1111-4111-8111-111111111111", "'dev-1'", true},
+               {"22222222-2222-4222-8222-222222222222", "NULL", true},
+               {"33333333-3333-4333-8333-333333333333", "'dev-2'", false}};
+  // All rows are in place before the first touch, so a stray write to the other device's row
+  // during an earlier case still shows in the last one.
+  for (const auto& c : cases) insert(c.id, "2024-05-01T08:00:00+00:00", "NULL", c.device, "NULL");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(touch_as(c.id, "dev-1"), c.touched);
+    EXPECT_EQ(updated_at_of(c.id), c.touched ? kNow : "NULL");
+    EXPECT_EQ(queued_ids(),
+              c.touched ? std::vector<std::string>{c.id} : std::vector<std::string>{});
+    // A touch does not adopt the row that names no device.
+    EXPECT_EQ(one(*m_pool, std::string("SELECT quote(device_id) FROM focus_sessions WHERE id = '") +
+                               c.id + "'"),
+              c.device);
+  }
+}
+
+TEST_F(FocusSessionQueries, TouchFollowsARowThatChangesHands) {
+  const char* id = "11111111-1111-4111-8111-111111111111";
+  insert(id, "2024-05-01T08:00:00+00:00", "NULL", "'dev-1'", "NULL");
+  EXPECT_TRUE(touch_as(id, "dev-1"));
+  EXPECT_EQ(updated_at_of(id), kNow);
+  // Every touch writes the same time, so it is cleared here for a later write to show.
+  sql("UPDATE focus_sessions SET device_id = 'dev-2', updated_at = NULL");
+  EXPECT_FALSE(touch_as(id, "dev-1"));
+  EXPECT_EQ(updated_at_of(id), "NULL");
+  EXPECT_TRUE(queued_ids().empty());
+  // The touch was refused for the device alone: the session still runs.
+  auto ended = database::is_focus_session_ended(*m_pool, uuid(id));
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  EXPECT_FALSE(*ended);
+  EXPECT_TRUE(touch_as(id, "dev-2"));
+  EXPECT_EQ(updated_at_of(id), kNow);
+  EXPECT_EQ(queued_ids(), std::vector<std::string>{id});
 }
 
 }  // namespace
